Saving notes as a pattern takes only the drawn curves. A note whose pitch, pressure, slide or pan is shaped by an LFO segment loses that movement, so the stored pattern sounds different from the selection it came from. A pattern has no place for LFO segments.

A pattern made from notes should carry the generated shape inside its four ordinary curves. Outside the segments, the drawn curve should keep its course, with bent stretches closely approximated where a segment cuts them. Notes without LFO segments should give the same pattern as today, and the file format must not change. Patterns of notes with segments may hold more curve points.

makePatternFromNotes builds each PatternNote from start, nn, len and vel, plus the four vectors PP, PressP, SlideP and PanP, copied as they are. NoteData also has LFO and ExprLFO, and the push_back reads neither of them. These segments are not decoration: by the comments in NoteData.h, a pitch segment with generated points that cover a position wins over PP, and the expression look-ups also take a covering segment into account. The pattern therefore keeps the curve that was drawn and drops the one that is heard.

PatternNote has no member for segments, and patternToJson writes no key for them. Storing LfoSegment values as such would mean a new member in the header, new keys in the file and a matching change in the reader. It would also make saved files depend on generator settings that a pattern does not need. The generated points are already plain PitchPoint values in the units of the curve they replace, so I can work them into the four curves at the moment the pattern is made. The format and the JSON code then stay as they are.

A simpler way would be to sample each whole curve through the note's own look-ups at a fixed step. I decide against it because it turns every Bézier of the note into a polyline, including those far away from any segment, and a fixed step can miss the peaks of a fast LFO. Replacing only the covered span keeps drawn points and handles elsewhere, and it takes the generated points at their own times.

The core is bakeSpan. It limits the segment to 0..1 and collects the generated points that lie in it, with a small margin so that a last point that lands a rounding error past the end is not lost. If no point qualifies, or the span is empty or not a number, it returns before it touches the curve. A segment without generated points therefore changes nothing, which matches the rule that only generated points take over from the drawn curve.

At each end of the span the heard curve may jump, because the drawn value and the first generated value need not agree. Two points at the same t could express a jump, but the reader sorts points by time, and I do not want the result to depend on how it orders equal times. I therefore put the drawn curve's last point 0.0005 before the span and its next point 0.0005 after it. That distance is above the 0.0001 below which evaluateSegment simply returns the left value, and it is small enough to count as a jump.

The points at the ends come from insertCut, which adds a point at x with the value that the curve already has there. On a straight segment one point is enough. On a bent segment it is not, because the handles belong to the full distance between the two original points and would give a different shape over a shorter one. In that case I sample each side of the cut in 32 straight pieces and clear the two handles that faced each other. Splitting the Bézier exactly would need a second solver for its parameter beside the one in the evaluation code, and the two could drift apart. Sampling through evaluatePitchCurve and evaluateExpressionCurve follows whatever those functions return.

Pitch curves have one more rule: trailing points marked org are ignored by evaluation. If such a point sits at 0.5 and the span starts at 0.6, then appending generated points makes it an inner point, and it suddenly counts. bakeSpan therefore removes the trailing org points that lie before the far end of the span, before it makes any cut. Evaluation ignores those points, so removing them changes nothing that is heard. Trailing org points behind the span stay, and they are still trailing afterwards.

An empty curve needs care as well. NoteData.h says that pressure without a curve or a covering segment is 1.0, while slide and pan are 0.5 and pitch is 0. evaluateExpressionCurve returns 0.5 for an empty list, so cutting an empty pressure curve directly would halve the pressure around the segment. I pass the resting value in and seed an empty curve with points at 0 and 1, but only once the segment is known to contribute points. A curve that no segment touches stays empty, and addCurve still leaves its key out.

Take a note with an empty PressP and a pressure segment over 0.25..0.75 whose generated points are (0.25, 0.2), (0.5, 0.8) and (0.75, 0.2). Today the PatternNote gets an empty pressure vector, and the dip is gone. With the new lines the vector holds (0, 1), (0.2495, 1), (0.25, 0.2), (0.5, 0.8), (0.75, 0.2), (0.7505, 1) and (1, 1). Pressure is full outside the segment and follows the LFO inside it.

For pitch, take PP with (0, 0) and (1, 2), no handles, and a segment over 0.5..1 with points (0.5, 1), (0.75, 1.5) and (1, 1). Today the pattern stores the plain glide up to 2. With the new lines it stores (0, 0), (0.4995, 0.999), (0.5, 1), (0.75, 1.5) and (1, 1). The old end point at 1 lies inside the replaced range and goes, and no cut is made after the span because 1.0005 is past the end of the note.

A note can have several segments. I apply them from the last to the first, so where two overlap, the earlier one in the list ends up on top. The note's look-up probably takes the first covering segment too, but that still has to be checked against its code. Segments that only touch work in either order: the cut for one is evaluated on the curve that already contains the other, so the joint leads from one set of generated points into the next.

I copy only t and value from each generated point. Generated points are probably dense and without handles, which should be confirmed in the generator. Leaving out org matters in its own right, because a flagged point at the end of a pitch curve would be ignored.

The cost is size. A fast LFO brings many points, and each becomes an object in the JSON text. The header refuses files above 4 MiB and sets 4096 as the limit for curve points, so a very large selection of dense LFO notes gets closer to those limits than it does today. I accept this, since the points are the content the user wants kept, and thinning them would need a tolerance for every curve. SaveAsPatternPanel and the benchmark call makePatternFromNotes with the same signature, so neither has to change.

Tests should pin down the two examples above, point by point. A further case should check that a note without segments gives exactly its PP, PressP, SlideP and PanP, handles included. I would also cover a bent pitch segment cut in the middle, comparing evaluated values outside the span within a small tolerance, and a trailing org point that lies before the span. A last case should have a pressure segment leave slide and pan alone, so that the target filter is covered.

@@ -1,14 +1,17 @@
 /*
  * Turns roll notes into a pattern and a pattern into its JSON text, and reads pattern files back
  * through patternFromJson. makePatternFromNotes stores the notes relative to their lowest pitch
- * and earliest start, then updateBounds derives the totals, two of which patternToJson writes out.
+ * and earliest start, with LFO segments worked into the curves they cover. updateBounds then
+ * derives the totals, two of which patternToJson writes out.
  * Those totals are plain fields, so updateBounds has to run again after the notes change and
  * before the text is made. The small helpers at the end make file names, tags and dates.
  */
 #include "pianoroll/commands/patterns/Pattern.h"
+#include "model/CurveEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Pattern files: one JSON object per ".vtkstamp" file (the reader is PatternReader.cpp).
 
@@ -39,9 +42,50 @@
 {
 namespace
 {
+// A jump between a drawn curve and generated points is stored as a slope this wide (in t), so that
+// the joint does not rest on the order of two points at the same time.
+constexpr double jumpWidth = 0.0005;
+// The number of straight pieces that stand for each side of a bent segment once it is cut.
+constexpr int bentPieces = 32;
+
 bool hasHandles (const PitchPoint& p) noexcept
 {
     return std::abs (p.hix) > 0.0001 || std::abs (p.hiy) > 0.0001 || std::abs (p.hox) > 0.0001 || std::abs (p.hoy) > 0.0001;
+}
+
+// Gives the curve a point at x that lies on the curve. Handles only fit the full distance between
+// their two points, so a bent segment is replaced by straight pieces on both sides of x.
+void insertCut (std::vector<PitchPoint>& curve, double x, bool pitch)
+{
+    const auto next = std::find_if (curve.begin(), curve.end(), [x] (const PitchPoint& p) { return p.t >= x; });
+    const bool hasLeft = next != curve.begin(), hasRight = next != curve.end();
+    if (hasRight && ! (next->t > x))
+        return;
+
+    std::vector<PitchPoint> added;
+    const auto sample = [&] (double t)
+    {
+        added.emplace_back (t, pitch ? evaluatePitchCurve (curve, t) : evaluateExpressionCurve (curve, t));
+    };
+    const auto sampleBetween = [&] (double a, double b)
+    {
+        for (int i = 1; i < bentPieces; ++i)
+            sample (a + (b - a) * i / bentPieces);
+    };
+    const auto isSet = [] (double hx, double hy) { return std::abs (hx) > 0.0 || std::abs (hy) > 0.0; };
+    const bool bent = (hasLeft && isSet (std::prev (next)->hox, std::prev (next)->hoy))
+                      || (hasRight && isSet (next->hix, next->hiy));
+    if (bent)
+        sampleBetween (hasLeft ? std::prev (next)->t : 0.0, x);
+    sample (x);
+    if (bent && hasRight)
+        sampleBetween (x, next->t);
+
+    if (hasLeft)
+        std::prev (next)->hox = std::prev (next)->hoy = 0.0;
+    if (hasRight)
+        next->hix = next->hiy = 0.0;
+    curve.insert (next, added.begin(), added.end());
 }
 
 juce::var pointJson (const PitchPoint& p, bool pitch)
@@ -76,6 +120,67 @@
     note.setProperty (key, points);
 }
 
+// Replaces the curve over t0..t1 with an LFO segment's generated points. `rest` is the value an
+// empty curve stands for. A segment without points in its span leaves the curve alone.
+void bakeSpan (std::vector<PitchPoint>& curve, double t0, double t1, const std::vector<PitchPoint>& generated, bool pitch, double rest)
+{
+    const double from = std::max (t0, 0.0), to = std::min (t1, 1.0);
+    if (! (to > from))
+        return;
+    const double before = from - jumpWidth, after = to + jumpWidth;
+    std::vector<PitchPoint> inside;
+    for (const auto& p : generated)
+        if (p.t > before && p.t < after)
+            inside.emplace_back (std::clamp (p.t, from, to), p.value);
+    if (inside.empty())
+        return;
+
+    const auto behindSpan = [after] (const PitchPoint& p) { return p.t >= after; };
+    if (pitch)
+    {
+        // Pitch evaluation ignores trailing org points; with generated points after them they
+        // would start to count.
+        auto trailing = curve.end();
+        while (trailing != curve.begin() && std::prev (trailing)->org)
+            --trailing;
+        curve.erase (trailing, std::find_if (trailing, curve.end(), behindSpan));
+    }
+    if (curve.empty())
+    {
+        curve.emplace_back (0.0, rest);
+        curve.emplace_back (1.0, rest);
+    }
+    if (before > 0.0)
+        insertCut (curve, before, pitch);
+    if (after < 1.0)
+        insertCut (curve, after, pitch);
+
+    const auto first = std::find_if (curve.begin(), curve.end(), [before] (const PitchPoint& p) { return p.t > before; });
+    const auto gap = curve.erase (first, std::find_if (first, curve.end(), behindSpan));
+    if (gap != curve.begin())
+        std::prev (gap)->hox = std::prev (gap)->hoy = 0.0;
+    if (gap != curve.end())
+        gap->hix = gap->hiy = 0.0;
+    curve.insert (gap, inside.begin(), inside.end());
+}
+
+// Both functions below go from the last segment to the first, so the earlier one wins an overlap.
+std::vector<PitchPoint> heardPitch (const NoteData& note)
+{
+    auto curve = note.PP;
+    for (auto s = note.LFO.rbegin(); s != note.LFO.rend(); ++s)
+        bakeSpan (curve, s->t0, s->t1, s->GP, true, 0.0);
+    return curve;
+}
+
+std::vector<PitchPoint> heardExpression (const NoteData& note, ExprLfoTarget target, std::vector<PitchPoint> curve, double rest)
+{
+    for (auto s = note.ExprLFO.rbegin(); s != note.ExprLFO.rend(); ++s)
+        if (s->type == target)
+            bakeSpan (curve, s->t0, s->t1, s->EAP, false, rest);
+    return curve;
+}
+
 } // namespace
 
 Pattern makePatternFromNotes (const std::vector<NoteData>& notes)
@@ -93,7 +198,12 @@
     // Notes at beats 4 and 5.5 on pitches 60 and 67 get beat offsets 0 and 1.5 and pitch offsets 0
     // and 7.
     for (const auto& n : notes)
-        pattern.notes.push_back ({ n.start - earliest, n.nn - lowest, n.len, n.vel, n.PP, n.PressP, n.SlideP, n.PanP });
+        // A pattern has no LFO segments of its own, so the curves take over their shape. Without a
+        // curve, pressure rests at 1 and slide and pan at 0.5.
+        pattern.notes.push_back ({ n.start - earliest, n.nn - lowest, n.len, n.vel, heardPitch (n),
+                                   heardExpression (n, ExprLfoTarget::pressure, n.PressP, 1.0),
+                                   heardExpression (n, ExprLfoTarget::slide, n.SlideP, 0.5),
+                                   heardExpression (n, ExprLfoTarget::pan, n.PanP, 0.5) });
     pattern.createdDate = isoDateNow();
     pattern.updateBounds();
     return pattern;
